When several marked apps are dragged onto the dock or panel, the system drag's picture shows a single icon, so it looks as if only one app travels. The picture should also show how many apps are being handed over whenever there is more than one.

The picture given to the system's drag is one image scaled to `frame`, tagged with the backing scale and passed straight to `drag->setPixmap`. Nothing in it depends on how many URLs the drag carries. Inside the grid this is different: `IconLayer::setCount` puts the number of carried items at the icon's top-right corner. That badge belongs to the layer, while the pixmap is built from the icon image, so the number is lost at the hand-off. With three marked apps, the user sees the same picture as with one.

I paint the number onto the pixmap itself, because the pixmap is what the system's drag displays. Rendering the carried layer with its count badge would be the other route, but it would probably also bring in the lift's opacity and a badge that may reach beyond the icon, which would change the pixmap's size. The hot spot is `session.pointer - frame.topLeft()`, so a picture that keeps its size and origin needs no correction there. I count `urls` rather than the session's items, since the URLs are what the receiver gets.

The device pixel ratio is set before painting, so the badge is laid out in the same points as `frame`. Its height is 0.3 of the frame's width but at least 18, and it never exceeds the shorter side of the frame. The width grows with the digits, from the badge's height up to the frame's width, so the bounds given to `std::clamp` stay in order even for a tiny icon. The painter goes out of scope before `setPixmap` takes the pixmap.

For a 96 by 96 frame and three URLs, the present lines give the plain icon. The new lines add a red badge 28.8 points high at the top right, with a white 3 in it. With one URL the condition is false and the picture stays plain. A test can replace `runSystemDrag` and compare the pixmaps for one and for several marked apps: they should have equal size and ratio, but different pixels in the top-right corner.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -806,6 +807,26 @@
                                                                 static_cast<int>(std::round(frame.height() * scale))),
                                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(scale);
+        if (urls.size() > 1) {
+            // The carried layer's count does not come along, so the number of apps is painted into the
+            // picture. It stays inside the icon: the picture's size and the hot spot do not change.
+            const QString number = QString::number(urls.size());
+            const double height = std::min({std::max(frame.width() * 0.3, 18.0), frame.width(), frame.height()});
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setPixelSize(std::max(static_cast<int>(std::round(height * 0.65)), 1));
+            painter.setFont(font);
+            const double textWidth = painter.fontMetrics().horizontalAdvance(number);
+            const double width = std::clamp(textWidth + height * 0.6, height, frame.width());
+            const QRectF badge(frame.width() - width, 0, width, height);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 59, 48));
+            painter.drawRoundedRect(badge, height / 2, height / 2);
+            painter.setPen(Qt::white);
+            painter.drawText(badge, Qt::AlignCenter, number);
+        }
         drag->setPixmap(pixmap);
         drag->setHotSpot((session.pointer - frame.topLeft()).toPoint());
     }
